On a call with many threads, the calling thread does work that grows with the thread count while the others wait. Before the team starts it fills every thread's scratch arrays and cross-product matrices with zeros, and afterwards it merges all threads' sums alone. With many variables and few observations a thread, this can outweigh the accumulation itself.

The team should share this work: each further thread zeroes its own memory, and large merges without per-thread matrices are split among threads. Results must keep their bits for a given thread count, and an out-of-memory failure must still leave the caller's arrays untouched.

Two parts of a call run on the calling thread alone although their cost is proportional to the number of threads. The first is in `Workspace<R>::allocate`, where two `std::fill_n` calls write zeros over `array_elements` and `matrix_elements`. The second is the loop in `from_data` that calls `merge` for thread 1, then thread 2, and so on, each time over the whole `plan.hull`.

Take `double`, 100000 variables and 16 threads. `stride_` is 100000, and each thread has `arrays_a_thread`, that is 8, arrays. The caller therefore writes 12.8 million zeros, about 102 MB, before any thread starts. After the team ends it merges 15 times 100000 variables. If each thread had only some tens of observations, accumulating them costs a similar number of steps a variable as this serial merge, so further threads bring little.

Zeroing in the caller probably has a second cost. On systems that place a page near the processor that first writes it, all scratch ends up near the calling thread. A thread that zeroes its own arrays gets them placed near itself, with no extra code for placement.

So `allocate` should only get the memory and lay it out, and a new member `clear` should zero what belongs to one thread. The allocation itself stays in the caller, and all of it is still obtained before anything else happens. That keeps the rule that a failure returns `OST_STAT_ERR_MEMORY` with nothing written, and the bodies still have no way to fail.

Thread 0 needs separate treatment. `carry` puts the starting values into its sums before the team runs, so its memory must be cleared before `carry`, and its body must not clear it again, or the carried values would be lost. The caller therefore calls `clear` for thread 0, and the body calls it only when `thread > 0`. In the two-pass form the other threads' `raw[1]` points at `array(0, 0)`, which holds the given means. `clear` fills the thread's own arrays by position and doesn't follow that pointer, so the shared means are safe.

The matrix has a similar trap. When `plan.in_home` is set, the first thread's `cross` is the caller's own matrix, which never was part of `crosses_` and is not zeroed today. It may hold the products from which a call goes on. `clear` has to leave it alone, and it also has to accept a null `cross`, which threads have when there are no matrices or when a single one is made at the end.

Once threads clear memory side by side, the borders between their pieces matter more. Matrices are laid out `p * p` elements apart, so with 1001 variables the second matrix begins 1002001 doubles behind the first, in the middle of a cache line that two threads write. I round this distance up to whole lines, which gives 1002008. The work space gets the same rounding, and each thread's `Sums` gets a record aligned to 64 bytes, because the kernels probably update the weights in it as they go. The rounding goes through `bounded_product`, so that a size which is already at the maximum can't overflow.

For the merge I considered pairing neighbouring threads in a tree. That would parallelise well, but it changes the order of the additions and with it the last bits of the results. The documented behaviour is a merge in the order of the pieces. Splitting by variables keeps that order: each part goes through threads 1, 2, 3 and so on, but only for its own range. `merge` already takes a `Range` of variables, so the interface suits this.

This rests on `merge` treating each variable by itself when there is no matrix. Its declaration says that it works for some variables of `p`, so this is probably so, but it should be checked in its definition. A matrix element belongs to two variables, which may lie in different parts. Where each thread has a matrix, the merge therefore stays in one part over the whole hull, exactly as now. With `at_the_end` the other threads have no matrix, and splitting is possible.

The weights need care, because `merge` adds to the weights of its target as well as to its arrays. If several parts used the same `Sums`, they would race and count the weights several times. Each part therefore works on its own copy of the first thread's `Sums`: the pointers lead to the same arrays, but the weights are private. All parts go through the same sequence of weights, and part 0 stores the final ones. Each part takes the `work` array of the thread with its number, which is free once accumulation has ended.

A second team run isn't free, so small merges shouldn't start one. I allow one part for each 8192 merged variables, counted over all further threads, and no more parts than `plan.threads`. With 100 variables and 16 threads that is 1500, which gives a quotient of 0, so the merge is a single part in the caller as before. With 100000 variables it is 1500000, a quotient of 183, so all 16 threads take part and each merges about 6250 variables from 15 threads.

The parts should meet at line borders, so that no two threads write one line. In the example the first cut falls at variable 6250 and is rounded down to 6248, and the last part runs from 93744 to 100000. Limiting the number of parts to the number of lines in the hull keeps each part non-empty when there are several. An empty hull gives one empty part, which is the same call to `merge` as today.

With one thread, `merge_all` has nothing to add and only writes the weights back unchanged. `run_team` calls the body directly for a single part, so no descriptor is involved. The bodies of the second run don't wait for each other either, so a descriptor that runs them one after the other still gives the right result.

Tests should compare bits. For a fixed number of threads, a wide task must give the same moments, sums and accumulated weights as merging over the whole hull, in all three passes, with and without weights, and with a hull that begins at an odd variable. A call in portions should be repeated with several threads, because it shows at once if the carried sums are cleared too late. Cross-products with an odd number of variables, both in the caller's full matrix and in a packed one, cover the new distances. A descriptor that runs its bodies in reverse order would show any hidden dependence between them.

@@ -4,6 +4,10 @@
 // out keeps what the caller's arrays have, nothing of the caller's is written before all memory is there, bodies can't
 // fail, and the kernels need no second copy of their loops for arrays elsewhere. Only a matrix that is full and of all
 // variables is worked on where the caller has it.
+//
+// Work that grows with the number of threads is left to them: each sets its own sums to 0, and if there are many
+// variables and no matrices to merge, each merges the sums of all threads for a part of the variables. The sums of the
+// first thread are set before the team starts, since a call goes on from what earlier ones have left there.
 #include "stats/basic_carry.h"
 #include "stats/basic_formulas.h"
 #include "stats/basic_merge.h"
@@ -42,12 +46,23 @@
     return OST_STAT_OK;
 }
 
-// All memory of a call, with the sums of each thread in it, at 0.
+// Elements in a line of the cache. What different threads write is kept on different lines.
+template <Real R> constexpr std::int64_t elements_a_line = 64 / sizeof(R);
+
+// So many elements, and room behind them up to the next line.
+template <Real R> constexpr std::int64_t whole_lines(std::int64_t elements) {
+    constexpr std::int64_t line = elements_a_line<R>;
+    return bounded_product(elements / line + (elements % line != 0 ? 1 : 0), line);
+}
+
+// All memory of a call, with the sums of each thread in it. These aren't set before `clear`, which each thread calls
+// for its own: so the work is shared, and the memory is first written by the thread that uses it.
 template <Real R> class Workspace {
 public:
-    bool allocate(const Plan<R>& plan); // and lay out
-
-    Sums<R>& sums(std::int64_t thread) const { return sums_[static_cast<std::size_t>(thread)]; }
+    bool allocate(const Plan<R>& plan);                         // and lay out
+    void clear(const Plan<R>& plan, std::int64_t thread) const; // sets the sums of a thread to 0
+
+    Sums<R>& sums(std::int64_t thread) const { return records_[static_cast<std::size_t>(thread)].sums; }
     R* work(std::int64_t thread) const { return array(thread, arrays_a_thread - 1); }
 
 private:
@@ -57,34 +72,47 @@
     void lay_out(const Plan<R>& plan, std::int64_t matrices, std::int64_t space);
     R* array(std::int64_t thread, int i) const { return arrays_.get() + (thread * arrays_a_thread + i) * stride_; }
 
+    // The weights in it are written while other threads write theirs.
+    struct alignas(64) Record {
+        Sums<R> sums;
+    };
+
     std::int64_t stride_ = 0; // from array to array
-    Scratch<Sums<R>> sums_;
+    std::int64_t square_ = 0; // from matrix to matrix
+    Scratch<Record> records_;
     Scratch<R> arrays_, crosses_, spaces_;
 };
 
 template <Real R> bool Workspace<R>::allocate(const Plan<R>& plan) {
-    constexpr std::int64_t boundary = 64 / sizeof(R);
     const std::int64_t p = plan.data.p, threads = plan.threads;
-    stride_ = (p + boundary - 1) / boundary * boundary;
-    const std::int64_t square = bounded_product(p, p);
+    stride_ = whole_lines<R>(p);
+    square_ = whole_lines<R>(bounded_product(p, p));
 
     // Each thread has a matrix, unless that is made at the end; the first one's may be the caller's.
     const std::int64_t matrices = !plan.cross ? 0 : (plan.at_the_end ? 1 : threads) - (plan.in_home ? 1 : 0);
-    const std::int64_t space = !plan.cross ? 0 : plan.by_blas ? plan.products().scratch_elements() : tile_elements(p);
+    const std::int64_t space =
+        !plan.cross ? 0 : whole_lines<R>(plan.by_blas ? plan.products().scratch_elements() : tile_elements(p));
     const std::int64_t array_elements = bounded_product(threads * arrays_a_thread, stride_);
-    const std::int64_t matrix_elements = bounded_product(matrices, square);
+    const std::int64_t matrix_elements = bounded_product(matrices, square_);
 
     const auto get = [](auto& scratch, std::int64_t count) {
         if (count > 0) scratch = std::remove_reference_t<decltype(scratch)>(static_cast<std::size_t>(count));
         return count == 0 || scratch;
     };
-    if (!get(sums_, threads) || !get(arrays_, array_elements) || !get(crosses_, matrix_elements) ||
+    if (!get(records_, threads) || !get(arrays_, array_elements) || !get(crosses_, matrix_elements) ||
         !get(spaces_, bounded_product(threads, space)))
         return false;
-    std::fill_n(arrays_.get(), array_elements, R{0});
-    std::fill_n(crosses_.get(), matrix_elements, R{0});
     lay_out(plan, matrices, space);
     return true;
+}
+
+// The arrays are those of the thread by their place, not by its sums: these may point to the means of the first thread.
+// A matrix of the caller's is left as it is, since it may hold what the call goes on from.
+template <Real R> void Workspace<R>::clear(const Plan<R>& plan, std::int64_t thread) const {
+    std::fill_n(array(thread, 0), arrays_a_thread * stride_, R{0});
+    const bool callers = thread == 0 && plan.in_home;
+    R* const cross = sums(thread).cross;
+    if (cross && !callers) std::fill_n(cross, square_, R{0});
 }
 
 // Each thread's sums in the memory: there are so many matrices, and so many elements of work space a thread.
@@ -101,7 +129,7 @@
             s.cross = plan.home.elements;
         } else if (matrices > 0) {
             s.cross = next_cross;
-            next_cross += plan.data.p * plan.data.p;
+            next_cross += square_;
             --matrices;
         }
     }
@@ -137,6 +165,43 @@
     if (sums.weights.sum != 0) products.add_means(-sums.weights.sum, means_of(plan, sums, work), sums.cross);
 }
 
+// In how many parts, by variables, the sums of the threads are merged. An element of a matrix belongs to two variables,
+// which may be in different parts: if each thread has a matrix, there is one part. So there is if the work is too small
+// for a team. Of several parts none is empty, as each has a line or more.
+template <Real R> std::int64_t parts_of_merge(const Plan<R>& plan) {
+    constexpr std::int64_t variables_a_part = 8192; // counted anew for each thread that is merged
+    if (plan.cross && !plan.at_the_end) return 1;
+    const std::int64_t size = plan.hull.size();
+    const std::int64_t merged = bounded_product(plan.threads - 1, size);
+    return std::max<std::int64_t>(std::min({plan.threads, merged / variables_a_part, size / elements_a_line<R>}), 1);
+}
+
+// The variables of a part. Parts meet where a line of the arrays begins, so that no two threads write the same one.
+template <Real R> Range part_of_merge(const Plan<R>& plan, std::int64_t part, std::int64_t parts) {
+    const auto begin_of = [&](std::int64_t k) -> std::int64_t {
+        if (k == 0) return plan.hull.first;
+        if (k == parts) return plan.hull.end;
+        const std::int64_t even = plan.hull.first + plan.hull.size() * k / parts;
+        return even / elements_a_line<R> * elements_a_line<R>;
+    };
+    return {begin_of(part), begin_of(part + 1)};
+}
+
+// Merges the sums of all threads into those of the first. Each part takes the threads in the order of their pieces, so
+// that the results don't depend on the number of parts.
+template <Real R> void merge_all(const Plan<R>& plan, const Workspace<R>& space, const Team& team) {
+    const std::int64_t parts = parts_of_merge(plan);
+    const Sums<R> first = space.sums(0);
+    auto body = [&](std::int64_t part) {
+        const Range variables = part_of_merge(plan, part, parts);
+        Sums<R> sums = first; // the same arrays, but weights of its own: each part adds up all of them
+        for (std::int64_t thread = 1; thread < plan.threads; ++thread)
+            merge(plan.pass, plan.orders, variables, plan.data.p, sums, space.sums(thread), space.work(part));
+        if (part == 0) space.sums(0).weights = sums.weights;
+    };
+    team.run_team(parts, body);
+}
+
 // The two-pass form keeps its means: from them a later call takes the products back. The results are there already if
 // there is no memory for it; a call that follows takes the means of its own then.
 template <Real R> std::int32_t save_mean(const Plan<R>& plan) {
@@ -155,13 +220,14 @@
 
     Sums<R>& sums = space.sums(0);
     R* const work = space.work(0);
+    space.clear(plan, 0); // here and not in the body, which would clear what is carried
     carry(plan, sums, work);
     auto body = [&](std::int64_t thread) {
+        if (thread > 0) space.clear(plan, thread);
         accumulate(plan, plan.piece(thread), space.sums(thread), space.work(thread));
     };
     team.run_team(plan.threads, body);
-    for (std::int64_t thread = 1; thread < plan.threads; ++thread)
-        merge(plan.pass, plan.orders, plan.hull, plan.data.p, sums, space.sums(thread), work);
+    merge_all(plan, space, team);
     if (plan.at_the_end) {
         plan.products().add_all(sums.cross);
         plan.products().add_means(-sums.weights.sum, means_of(plan, sums, work), sums.cross);
